While a repeating-profile run is under way, the message panel shows one fixed text from start to finish. A run can be set to many captures, and the panel then gives no hint of how far it has come or how many captures are still to be taken. During a run of more than one capture, the panel should say which capture is being taken and out of how many, and keep up as each pulse arrives. A run of a single capture should keep today's message. What the station feed publishes must not change.

The start handler sets DefaultLabel to "Capturing flash results and profile..." before the run and then calls capture_peak, which returns only when every capture is done or one of them fails. Nothing in between touches the label, so the text during the last capture is the one from the first. The getpeak header speaks of runs of up to 1,000 captures, and on such a run the panel tells the user nothing about how much remains.

The information already exists at the right moment. getpeak calls on_figures_shown after each pulse's figures are written into the boxes, and it passes the peak_run, whose pulses() is the number of captures counted so far. Today that callback is set only when feed_on() is true, because publishing is its only use. I set it for every run and let it do two jobs: publish if the feed is on, then move the message forward. The other candidate is DefaultProgressBar, but it belongs to the message panel's long downloads, and I would have to check what state they leave it in. A text in the label that this handler already owns is the smaller step.

The label names the capture being awaited, not the number finished, because that reads correctly from the first moment. With a count of 10, the present code shows "Capturing flash results and profile..." throughout. The new code starts with "Capturing profile 1 of 10...". After the third pulse pulses() is 3, so the label reads "Capturing profile 4 of 10...". After the tenth pulse the comparison 10 < 10 is false, so the label stays at "10 of 10" and never announces an eleventh capture. The panel is hidden as soon as capture_peak returns.

With a count of 1 there is no progress to report. The text helper returns the present text for any count of 1 or less, and the callback finds 1 < 1 false, so it neither changes the label nor processes events. Such a run therefore shows the same message as before. If a longer run fails part-way, the count simply stops at the capture that failed. The panel is then hidden and getpeak_error_label reports the reason as it does now.

I choose a counting text that is shorter than the fixed one, not a suffix added to it. The label's width is set elsewhere, and a longer text might be cut off. "Capturing profile 1000 of 1000..." has fewer characters than "Capturing flash results and profile...", so it should fit wherever the present message fits. The price is a slightly different wording for runs of several captures, which is a visible change but a harmless one.

Setting the text alone is not enough. The handler runs on the UI thread, and the wait for the next pulse probably leaves the window little chance to paint. The callback therefore calls QCoreApplication::processEvents() after changing the label, which also lets a layout adjust when the number gains a digit. This opens no new kind of re-entrancy, since the header says show_capture already lets the window process its events for each pulse, and the run_in_progress check still turns away a second click on the start button.

The message and the run must agree on the total, so I read getpeak_capture_count_ud once, before the first text is set, and pass that value to capture_peak. If the box were read separately for each purpose, a change between the two readings could make the panel count towards a wrong total. feed_on() is still asked once, before the run starts, and its answer is captured by value. The feed therefore gets the same payload for the same pulses as before, and gets it before the label changes.

A test should run three captures against a simulated meter and record the label's text as the pulses arrive, expecting 1 of 3, 2 of 3 and 3 of 3 with nothing beyond. A second test with one capture should find the old text unchanged. It is also worth running several captures with the feed off, because the callback is not installed in that case today.

@@ -45,6 +45,16 @@
 
 // The automatic name of the run's table, and of its chart's picture.
 constexpr char result_file_stem[] = "Repeating Profile";
+
+// The message panel's text while capture `number` (from 1) of a run of `capture_count` is awaited.
+// A run of one capture has no progress to tell and keeps the plain text. The counting text is the
+// shorter of the two even at 1000 of 1000, so it fits wherever the plain one does.
+QString run_message_text(int number, int capture_count) {
+    if (capture_count <= 1) {
+        return QStringLiteral("Capturing flash results and profile...");
+    }
+    return QStringLiteral("Capturing profile %1 of %2...").arg(number).arg(capture_count);
+}
 
 } // namespace
 
@@ -102,7 +112,9 @@
     const std::string device = pr_selected_device;
     // The meter's former resistor is selected again after the run.
     run_at_resistor(*pr_zorvik, device, pr_getpeaks_res_num, [&] {
-        DefaultLabel->setText(QStringLiteral("Capturing flash results and profile..."));
+        // Read once, so that the message and the run go by the same count.
+        const int capture_count = getpeak_capture_count_ud->value();
+        DefaultLabel->setText(run_message_text(1, capture_count));
         DefaultMessagePanel->show();
         DefaultMessagePanel->raise();
         getpeak_error_label->hide();
@@ -111,16 +123,24 @@
         const int peak_type = getpeak_type_cb->currentIndex();
         getpeak run(*pr_zorvik, getpeak_chart_1, getpeak_dgv_model, getpeak_integral_tb,
                     getpeaks_num_peaks_tb, getpeaks_frequency_tb);
-        if (feed_on()) {
-            // Each pulse's figures, as brellan-cli peaks --json prints them at the end of its run.
-            run.on_figures_shown = [this](const std::string& meter, const peak_run& figures, double tc_secs) {
+        const bool publish = feed_on();
+        run.on_figures_shown = [this, publish, capture_count](const std::string& meter,
+                                                              const peak_run& figures, double tc_secs) {
+            if (publish) {
+                // Each pulse's figures, as brellan-cli peaks --json prints them at the end of its run.
                 publish_to_feed(meter, feed::meter_topic_kind::peaks,
                                 feed::peaks_payload(peaks_values_of(figures, tc_secs)));
-            };
-        }
+            }
+            // The message moves on to the next capture, if there is one, and is painted before the
+            // wait for its pulse begins.
+            if (figures.pulses() < capture_count) {
+                DefaultLabel->setText(run_message_text(figures.pulses() + 1, capture_count));
+                QCoreApplication::processEvents();
+            }
+        };
         const int result =
             run.capture_peak({device}, getpeak_multiplier(), getpeak_timeout_secs_ud->value(),
-                             getpeak_capture_count_ud->value(), getpeak_capture_time_ms_ud->value());
+                             capture_count, getpeak_capture_time_ms_ud->value());
 
         DefaultMessagePanel->hide();
         if (result != 0) {
